Clearing the cached field results of a story part can stop halfway. How a field gets its dirty mark is only worked out after earlier fields have been emptied. If that step refuses the part, earlier results are already gone, the removal callback has already been told about them, and the element path in the refusal is counted in the altered tree. A refusal raised while the fields are being examined should leave the part exactly as it was, with no callback made and a path that fits the document as read. Parts that clear successfully today should give the same outcome and counts.

clearFieldCaches already follows a good rule, but only for half of its work. Its comment says that every result is read before anything changes, and the reads vector does hold hasText and going for each field before the second loop starts. The dirty mark is left out of that rule. markDirty is called at the end of each turn of the second loop, so for every field after the first it runs on a tree from which earlier results may already have been removed.

This matters because markDirty can refuse. It looks up the existing dirty attribute, then the prefixes in scope, and it throws a DocxDuziException when names.prefixes is empty. The attribute lookup resolves namespaces, and such lookups probably charge the work meter, so a spent budget can probably end the call there as well. In either case the exception leaves clearFieldCaches after earlier fields have lost their results and gained their marks.

The beforeRemoving callback has the same problem. The carrier strip passes its own watch there, and that watch hears about every element taken away. When a later field is refused, the watch has already been told about removals for a part that is not finished. The strip probably abandons the part at that point, but a function that refuses should not depend on what its caller does next.

The third symptom is in the message. The refusal names the field with pathOf(begin), and that path numbers an element among its siblings of the same display name. Suppose one paragraph holds a first field in six runs: begin, instruction, separator, two result runs and end. A second field, which is refused, begins in the seventh run. Today the two result runs are removed first, so the path says w:r[5]. In the document as it was read that is a result run of the first field, so the message sends its reader to the wrong place. If the path is taken before any removal, it says w:r[7].

The remedy is to finish the existing rule: read everything, then change everything. I split markDirty into readDirtyMark, which does the lookups and may throw, and writeDirtyMark, which only sets or appends attributes. What passes between them is a small DirtyMark holding the begin element, the dirty attribute it already has, if any, and otherwise a pointer to the names for writing one. clearFieldCaches collects one plan per field and only then starts to remove nodes.

One alternative is to keep the second loop and undo the changes when something throws. That would mean holding copies of the removed subtrees and putting them back in position, and the callback could not be taken back at all. Another is a separate check of the prefixes before the second loop, with markDirty left as it is. That would resolve each scope and look for each dirty attribute twice, and the second attribute lookup could still fail on the budget. Keeping what the first look learnt is both simpler and safer.

The pointer in DirtyMark needs some care. It refers to a ScopePrefixes stored in the unordered_map of PrefixesByScope, and references to the elements of an unordered_map survive a rehash, so later insertions do not disturb it. The PrefixesByScope object has to outlive the plans' use, so I declare it outside the block that holds the NamespaceLookupCache. The attribute handle is safe as well, because clearing removes children of a simple field or elements between the separator and the end, and never an attribute of a begin element.

Reading the marks inside the NamespaceLookupCache block is allowed because nothing in that block changes a tree, which is the condition under which the cache may be used. The comment on the prefix map has to change, though. It argues that keys stay right although a field may newly become a scope of its own during the clearing. Now the map is filled only while the tree stands still, and the comment should give that simpler reason. It also sits above ScopePrefixes while describing PrefixesByScope, so I move it to the class it is about.

Since the reading phase is now a proper unit, I also make each field's result one reading. At present fieldResultHasText and goingWithResult each check field.separate, build the same ElementsBetween and walk it. The new readResult does both jobs in one walk and returns a ResultRead. The saving in steps is modest, because the second walk already passes over what goes. The real gain is that the bounds of a result are interpreted in one place.

The combined walk must not lose any text. An element that goes is passed over together with its contents, so its text has to be looked for at that moment. drawsTextIn does this for the element and everything below it. An element that stays, including one that holds the end, is only asked drawsText for itself, because the walk then goes on into its children. Together these ask about the same elements as the old text walk, and the search stops once text has been found. Text between the bounds that is not removed still counts, as it does now.

Simple fields fit the same shape. Their going list is all the child nodes of the w:fldSimple, so one removal loop can serve both kinds. Such a list may contain nodes that are not elements, and the present code does not show those to beforeRemoving, so the loop keeps the node_element test. For complex fields the test is always true, since that walk yields only elements. A simple field without children has an empty list and is therefore not counted as cleared, just as today.

An ordinary input shows that success is unaffected. Take a w:fldSimple with a w:instr attribute, no dirty attribute, and one run with the text 3. The present code finds text, removes the run and appends w:dirty with the value true, giving cleared 1, changes 2 and drewText 1. The new code plans one going node with hasText true and a mark with no present attribute, then makes the same removal and the same append, with the same three counts. If the dirty attribute is already true, writeDirtyMark answers false and changes is 1 in both versions.

markFieldDirty keeps its signature and its answer. It used to pass a null PrefixesByScope, which made markDirty keep a local optional for the names. With the split it makes a PrefixesByScope of its own, reads the mark and writes it in the same call, so the null case and the optional both go. The refusal text and its codes stay word for word, and the first field in scan order that has no usable prefix is still the one named.

A test should pin the refusal down through the overload that takes a FieldScan, because there the spans can be put together by hand. One clearable field comes first, followed by a field whose begin element stands where the WordprocessingML namespace is not bound. After the exception, the serialized document should equal what it was before, the callback count should be zero, and the path in the detail line should match the untouched tree. A second case could hold a result whose only text lies deep inside a run, next to a hyperlink that stays, and check drewText together with what is left.

@@ -61,27 +61,9 @@
     return isWord(e, {"sym", "noBreakHyphen", "tab"});
 }
 
-bool fieldResultHasText(const FieldSpan& field) {
-    if (field.simple) {
-        struct Walker : pugi::xml_tree_walker {
-            bool found = false;
-            bool for_each(pugi::xml_node& n) override {
-                found = n.type() == pugi::node_element && drawsText(n);
-                return !found;
-            }
-        } walker;
-        pugi::xml_node begin = field.begin;
-        begin.traverse(walker);
-        return walker.found;
-    }
-    if (!field.separate) {
-        return false;
-    }
-    const ElementsBetween between = resultOf(field);
-    if (between.empty()) {
-        return false;
-    }
-    for (pugi::xml_node e = nextElement(between.from); e != between.to; e = nextElement(e)) {
+// Whether `root` or an element below it draws text.
+bool drawsTextIn(pugi::xml_node root) {
+    for (pugi::xml_node e = root; e; e = nextElementIn(e, root)) {
         if (drawsText(e)) {
             return true;
         }
@@ -113,48 +95,60 @@
     holders.erase(holders.begin(), holders.begin() + std::ptrdiff_t(shared));
 }
 
-// What goes with a field's result, outermost first in document order: its
+// A field's cached result as it stands before the clearing.
+struct ResultRead {
+    bool hasText = false;               // whether the result draws text
+    std::vector<pugi::xml_node> going;  // what goes with it, in document order, none inside another
+};
+
+// Reads a field's result in one walk; changes nothing. With the result of a
+// simple field goes everything the field holds. With that of any other go its
 // runs, and what the runs holding its separator and its end hold between the
 // two but their properties. Nothing that holds the end goes; containers
-// between the two (paragraphs, hyperlinks) stay. Changes nothing. `holders`
-// and `scratch` are room, reused from field to field.
-std::vector<pugi::xml_node> goingWithResult(const FieldSpan& field, std::vector<pugi::xml_node_struct*>& holders,
-                                            std::vector<pugi::xml_node_struct*>& scratch) {
-    std::vector<pugi::xml_node> going;
+// between the two (paragraphs, hyperlinks) stay. `holders` and `scratch` are
+// room, reused from field to field.
+ResultRead readResult(const FieldSpan& field, std::vector<pugi::xml_node_struct*>& holders,
+                      std::vector<pugi::xml_node_struct*>& scratch) {
+    ResultRead read;
+    if (field.simple) {
+        for (pugi::xml_node child = field.begin.first_child(); child; child = child.next_sibling()) {
+            read.going.push_back(child);
+        }
+        read.hasText = drawsTextIn(field.begin);
+        return read;
+    }
     if (!field.separate) {
-        return going;
+        return read;
     }
     const ElementsBetween between = resultOf(field);
     if (between.empty()) {
-        return going;
+        return read;
     }
     // What holds the end is met on the way to it, outermost first, and
     // never passed over: only what goes is passed over, with what it holds.
     holdersAfter(between.from, between.to, holders, scratch);
     std::size_t nextHolder = 0;
     for (pugi::xml_node e = nextElement(between.from); e != between.to;) {
-        if (nextHolder < holders.size() && e.internal_object() == holders[nextHolder]) {
+        const bool holdsEnd = nextHolder < holders.size() && e.internal_object() == holders[nextHolder];
+        if (holdsEnd) {
             ++nextHolder;
-            e = nextElement(e);
-            continue;
-        }
-        const bool goes = isWord(e, {"r"}) ||
-                          (localIs(e.parent(), {"r"}) && !isWord(e, {"rPr"}) && isWord(e.parent(), {"r"}));
+        }
+        const bool goes =
+            !holdsEnd && (isWord(e, {"r"}) ||
+                          (localIs(e.parent(), {"r"}) && !isWord(e, {"rPr"}) && isWord(e.parent(), {"r"})));
         if (goes) {
-            going.push_back(e);
+            read.going.push_back(e);
+        }
+        // What goes is passed over, so its text is looked for here; what
+        // stays is asked for itself only, the walk goes on into it.
+        if (!read.hasText) {
+            read.hasText = goes ? drawsTextIn(e) : drawsText(e);
         }
         e = nextElement(e, !goes);  // what it holds goes with it
     }
-    return going;
-}
-
-// The WordprocessingML prefixes in scope at an element, kept for the nearest
-// element at or above it that declares a namespace: every element below that
-// one without declarations of its own has the same bindings in scope. The
-// fields of a part mostly share a few such scopes; the bindings are made
-// once for each. Keys are elements that hold declarations now (a field
-// newly given one becomes a scope of its own); the clearing adds no element,
-// so no key can come to stand for another element.
+    return read;
+}
+
 // The prefixes of a scope, with the names of the attributes the clearing
 // writes there made once.
 struct ScopePrefixes {
@@ -170,6 +164,13 @@
     QByteArray dirty;        // the dirty attribute
 };
 
+// The WordprocessingML prefixes in scope at an element, kept for the nearest
+// element at or above it that declares a namespace: every element below that
+// one without declarations of its own has the same bindings in scope. The
+// fields of a part mostly share a few such scopes; the bindings are made
+// once for each. Asked only while the tree does not change, so each key
+// stands for the scope it was made for. What `of` answers stays in place for
+// as long as this object lives.
 class PrefixesByScope {
 public:
     const ScopePrefixes& of(pugi::xml_node e) {
@@ -193,34 +194,55 @@
     std::unordered_map<pugi::xml_node_struct*, ScopePrefixes> known_;
 };
 
-bool markDirty(pugi::xml_node begin, PrefixesByScope* scopes) {
-    if (pugi::xml_attribute dirty = attributeIn(begin, ns::w, "dirty", true)) {
-        if (std::strcmp(dirty.value(), "true") == 0) {
-            return false;
-        }
-        dirty.set_value("true");
-        return true;
-    }
-    std::optional<ScopePrefixes> own;
-    const ScopePrefixes& names = scopes ? scopes->of(begin) : own.emplace(WordPrefixes::resolve(begin));
-    const std::optional<WordPrefixes>& prefixes = names.prefixes;
-    if (!prefixes) {
+// How a field's begin element gets its dirty mark, worked out before anything
+// changes.
+struct DirtyMark {
+    pugi::xml_node begin;
+    pugi::xml_attribute present;           // the dirty attribute it has already, if any
+    const ScopePrefixes* names = nullptr;  // else the names to write one with (kept by the PrefixesByScope)
+};
+
+// Works out the mark of `begin`; changes nothing. Every refusal of the
+// marking is thrown here, none by writeDirtyMark.
+DirtyMark readDirtyMark(pugi::xml_node begin, PrefixesByScope& scopes) {
+    DirtyMark mark;
+    mark.begin = begin;
+    mark.present = attributeIn(begin, ns::w, "dirty", true);
+    if (mark.present) {
+        return mark;
+    }
+    mark.names = &scopes.of(begin);
+    if (!mark.names->prefixes) {
         throw DocxDuziException(docx::unsupportedFeature, docx::cannotBeSafelyRedacted,
                                 {QStringLiteral("a field at %1 sits under markup that binds WordprocessingML to no "
                                                 "prefix and no default namespace")
                                      .arg(pathOf(begin))});
     }
-    if (prefixes->declaresAttributePrefix) {
-        begin.append_attribute(names.declaration.constData()).set_value(toXml(ns::w).constData());
-    }
-    begin.append_attribute(names.dirty.constData()).set_value("true");
+    return mark;
+}
+
+// Writes the mark; answers whether the element changed.
+bool writeDirtyMark(DirtyMark mark) {
+    if (mark.present) {
+        if (std::strcmp(mark.present.value(), "true") == 0) {
+            return false;
+        }
+        mark.present.set_value("true");
+        return true;
+    }
+    const ScopePrefixes& names = *mark.names;
+    if (names.prefixes->declaresAttributePrefix) {
+        mark.begin.append_attribute(names.declaration.constData()).set_value(toXml(ns::w).constData());
+    }
+    mark.begin.append_attribute(names.dirty.constData()).set_value("true");
     return true;
 }
 
 }  // namespace
 
 bool markFieldDirty(pugi::xml_node begin) {
-    return markDirty(begin, nullptr);
+    PrefixesByScope scopes;
+    return writeDirtyMark(readDirtyMark(begin, scopes));
 }
 
 FieldCacheResult clearFieldCaches(pugi::xml_document& part, const QString& partName, bool hadOffendersBeforeStrip,
@@ -237,58 +259,40 @@
     if (hadOffendersBeforeStrip || !scan.offenders.isEmpty()) {
         return result;
     }
-    // Every result is read before anything changes: the results lie apart
-    // and none holds another's (the scan refuses nested fields), so what is
-    // taken from one field changes nothing read of the next.
-    struct Read {
-        bool hasText = false;
-        std::vector<pugi::xml_node> going;
+    // Every result and every mark is read before anything changes: a field
+    // refused here leaves the part as it was, and the refusal names its place
+    // in the part as it was read. The results lie apart and none holds
+    // another's (the scan refuses nested fields), so what is taken from one
+    // field changes nothing read of the next.
+    struct Plan {
+        ResultRead read;
+        DirtyMark mark;
     };
-    std::vector<Read> reads(std::size_t(scan.fields.size()));
+    PrefixesByScope scopes;  // outlives the block below: the marks point into it
+    std::vector<Plan> plans;
+    plans.reserve(std::size_t(scan.fields.size()));
     {
         const NamespaceLookupCache namespaces;
         std::vector<pugi::xml_node_struct*> holders;
         std::vector<pugi::xml_node_struct*> scratch;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            const FieldSpan& field = scan.fields[qsizetype(i)];
-            reads[i].hasText = fieldResultHasText(field);
-            if (!field.simple) {
-                reads[i].going = goingWithResult(field, holders, scratch);
+        for (const FieldSpan& field : scan.fields) {
+            plans.push_back({readResult(field, holders, scratch), readDirtyMark(field.begin, scopes)});
+        }
+    }
+    for (const Plan& plan : plans) {
+        for (pugi::xml_node n : plan.read.going) {
+            // A simple field may hold nodes that are no elements.
+            if (beforeRemoving && n.type() == pugi::node_element) {
+                beforeRemoving(n);
             }
-        }
-    }
-    PrefixesByScope scopes;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const FieldSpan& field = scan.fields[qsizetype(i)];
-        const bool hasText = reads[i].hasText;
-        const std::vector<pugi::xml_node>& going = reads[i].going;
-        bool cleared = false;
-        if (field.simple) {
-            pugi::xml_node begin = field.begin;
-            if (begin.first_child()) {
-                while (pugi::xml_node child = begin.first_child()) {
-                    if (beforeRemoving && child.type() == pugi::node_element) {
-                        beforeRemoving(child);
-                    }
-                    begin.remove_child(child);
-                }
-                cleared = true;
-            }
-        } else {
-            for (pugi::xml_node e : going) {
-                if (beforeRemoving) {
-                    beforeRemoving(e);
-                }
-                e.parent().remove_child(e);
-            }
-            cleared = !going.empty();
-        }
-        if (cleared) {
+            n.parent().remove_child(n);
+        }
+        if (!plan.read.going.empty()) {
             ++result.cleared;
             ++result.changes;
-            result.drewText += hasText ? 1 : 0;
-        }
-        if (markDirty(field.begin, &scopes)) {
+            result.drewText += plan.read.hasText ? 1 : 0;
+        }
+        if (writeDirtyMark(plan.mark)) {
             ++result.changes;
         }
     }
